The carry-over tests for saves in the older, doubly nested folder concentrate on a game that was killed with its last value still in the journal. Ordinary starts deserve the same care. Please also cover saves left by a game that was closed normally, a player whose data folder comes from HOME because XDG_DATA_HOME is unset, a second start after the saves have moved, and a first start with no saves. The path table should include an unset HOME too. Tests that change HOME must leave it as they found it, so later tests are unaffected.

The comment at the top says what the carry-over tests build: a store whose last value sits only in its journal, placed in the old or the new folder and read back. That is the right hard case, because a database moved without its journal loses data. It is also the rarer case. A player who quits the game normally leaves a database with no journal beside it, and a carry-over that insisted on finding both files would fail that player while the crash-shaped tests still passed.

The second gap is how the data folder is found. The path table has rows where HOME supplies the folder, but those rows pass strings straight to `DataFolder::For`. They do not show that the process environment reaches that rule. On many machines XDG_DATA_HOME is unset, so the HOME route is probably the usual one, and it deserves a test that goes from the environment through the engine to the stored value.

The fixture is what makes such a test awkward today. Its destructor resets the data dir and then puts back XDG_DATA_HOME from `old_`, and it handles no other variable. Suppose HOME is `/home/p` and a test points it at its temporary folder. With the present destructor, HOME still names that folder after `dir_` has deleted it, and every later test in the process inherits a dead path. So restoring HOME has to come before any test that changes it.

I could add a second optional member and a second conditional to the destructor. That duplicates the `std::getenv` expression, which already calls the function twice to build one optional, and it separates the saving from the restoring. A small class, `EnvRestore`, that reads the variable when constructed and restores it when destroyed keeps both halves together, and the fixture then holds one member per variable. In the same example, HOME goes back to `/home/p`. If it was unset at the start, it is unset again, because the optional stays empty and the destructor takes the `unsetenv` branch.

`EnvRestore` must not be copyable, since the copy would restore the variable while the original is still meant to guard it. Destruction order is harmless as well. The fixture's destructor body runs first and resets the data dir, then `dir_` goes, and then the two variables are put back. Nothing in that sequence reads the environment after the folder is deleted except whatever the next test does, and by then the old values are back. The comment above the destructor needs new wording, because the body now resets just the data folder and the members handle the variables.

For the normally closed store I want a helper next to `CrashedStoreIn`, not a flag on it. The two do different things. The crash helper has to copy files while its store is still open, whereas the new one can open the store in the target folder, write the level and close it. A boolean argument would leave two unrelated bodies in one function and make the calls harder to read. `ClosedStoreIn` takes the same folder and level, so a test shows by the name alone which kind of leftover it starts from.

The helper should also check its own premise. After `store.reset()` it asserts that `prefs.sqlite-wal` is gone. SQLite normally folds the journal into the database when the last connection closes, and if that ever stopped being true, the tests using the helper would quietly become further crash tests. It asserts that the write was accepted too, because a refused `SetInt` would otherwise surface later as a missing level and look like a fault in the move.

The HOME test combines two of the missing cases. It leaves a closed store with level 3 in `.local/share/shardfall/shardfall` under the temporary folder, unsets XDG_DATA_HOME and points HOME at that folder. `DataFolder::Default()` should then give `.local/share/shardfall` below it. After an engine is built, the data dir should be the same folder, the level should read 3, and the nested folder should be gone. The variables have to be set before the engine is constructed, since construction is when the data folder gets picked. Checking `Default()` separately tells a wrong path apart from a failed move.

The second start matters because the carry-over runs again on a folder it has already dealt with. The test moves a crashed store holding level 3, writes level 4 in the new folder, closes the store and calls `CarryOverOld` once more. The expected answer is the same folder and level 4. Using a new value is deliberate: if the test read 3 both times, it could not tell progress that was kept from old data put back over it. The store is opened in an inner block so that it is closed before the second call, as it would be between two runs of the game.

With no saves at all, `CarryOverOld` should name the new folder, as the header promises the old one just for saves that could not be moved. I check the returned path and leave it there. Whether the folder already exists on disk at that point is not something the header settles, and a test should not fix a detail that the interface leaves open.

The path table gets two rows with a null HOME, which the header explicitly allows. With XDG_DATA_HOME at `/data` and HOME null, the result is `/data/shardfall`, and with both null it is the empty path. Today the last rows cover empty and relative values, so a null HOME is never passed, even though the failure message already has a branch that prints it as unset. A rule that built a string from HOME before checking it would pass the present table and fail on these rows.

I do not add a check that `Default()` falls back to the account's home folder when HOME is unset. The expected value would have to come from the account database, and some build machines probably run under accounts with no usable entry there. The remaining cases rest on temporary folders and variables that the fixture controls, so they should behave the same on a developer's machine and on a build server. The opening comment also needs to mention the new starting points, since it would otherwise claim that the carry-over tests build just the journal-only store.

@@ -1,8 +1,9 @@
 /*
  * Checks where the game's data folder lies and how saves from an older, doubly nested folder are
- * taken over. The path rule is tested as a table of environment values. The carry-over tests build
+ * taken over. The path rule is tested as a table of environment values. Most carry-over tests build
  * a store whose last value sits only in its journal, place it in the old or new folder and read
- * the value back, so a database moved without its journal would be noticed.
+ * the value back, so a database moved without its journal would be noticed. The others start from a
+ * store that was closed normally, or from no saves at all.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,36 @@
         {"relative/dir", "/home/p", "/home/p/.local/share/shardfall"},
         {"", "", ""},
         {nullptr, "relative", ""},
+        {"/data", nullptr, "/data/shardfall"},
+        {nullptr, nullptr, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::DataFolder::For(c.xdg, c.home), c.expected)
             << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
 }
 
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class EnvRestore {
+  public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvRestore() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    // A copy would put the variable back while the original still guarded it.
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class DataFolderCarryTest : public ::testing::Test {
   protected:
     DataFolderCarryTest() { engine::SetConsoleLogLevel(spdlog::level::off); }
-    // Puts back the process-wide state, as later tests in the same process would otherwise inherit
-    // the data folder and the variable.
-    ~DataFolderCarryTest() override {
-        KeyValueStore::SetDataDir({});
-        old_ ? setenv("XDG_DATA_HOME", old_->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    }
+    // Resets the data folder, which later tests in the same process would otherwise inherit. The
+    // EnvRestore members put back the variables.
+    ~DataFolderCarryTest() override { KeyValueStore::SetDataDir({}); }
     // Leaves in `folder` the files of a store that was killed with "level" = `level` still in its
     // journal, the way an earlier version could leave them.
     void CrashedStoreIn(const fs::path& folder, int level) {
@@ -67,9 +83,18 @@
         for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal"})
             fs::copy_file(live / name, folder / name, fs::copy_options::overwrite_existing);
     }
-    std::optional<std::string> old_ = std::getenv("XDG_DATA_HOME")
-                                          ? std::optional<std::string>(std::getenv("XDG_DATA_HOME"))
-                                          : std::nullopt;
+    // Leaves in `folder` the database of a store that was closed normally with "level" = `level`.
+    void ClosedStoreIn(const fs::path& folder, int level) {
+        fs::create_directories(folder);
+        auto store = KeyValueStore::Open(folder / "prefs.sqlite");
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetInt("level", level));
+        store.reset();
+        // With a journal left over, this would be one more crashed store.
+        ASSERT_FALSE(fs::exists(folder / "prefs.sqlite-wal"));
+    }
+    EnvRestore xdg_{"XDG_DATA_HOME"};
+    EnvRestore home_{"HOME"};
     TempDir dir_;
 };
 
@@ -83,6 +108,19 @@
     EXPECT_FALSE(fs::exists(dir_ / "shardfall/shardfall"));
 }
 
+TEST_F(DataFolderCarryTest, WithoutXdgDataHomeSavesClosedNormallyAreMovedUpUnderHome) {
+    const fs::path folder = dir_ / ".local/share/shardfall";
+    ClosedStoreIn(folder / "shardfall", 3);
+    // Must come before the engine is built, as above.
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", dir_.path().c_str(), 1);
+    EXPECT_EQ(engine::DataFolder::Default(), folder);
+    engine::Engine e;
+    EXPECT_EQ(KeyValueStore::DataDir(), folder);
+    EXPECT_EQ(KeyValueStore::Default().GetInt("level"), 3);
+    EXPECT_FALSE(fs::exists(folder / "shardfall"));
+}
+
 TEST_F(DataFolderCarryTest, SavesAlreadyInTheNewFolderWinAndTheOldOnesAreLeftAlone) {
     CrashedStoreIn(dir_ / "shardfall", 5);
     CrashedStoreIn(dir_ / "shardfall/shardfall", 3);
@@ -90,6 +128,26 @@
     EXPECT_TRUE(fs::exists(dir_ / "shardfall/shardfall/prefs.sqlite-wal"));
     auto store = KeyValueStore::Open(dir_ / "shardfall/prefs.sqlite");
     EXPECT_EQ(store->GetInt("level"), 5);
+}
+
+TEST_F(DataFolderCarryTest, ASecondStartAfterTheMoveKeepsTheProgressMadeSince) {
+    const fs::path folder = dir_ / "shardfall";
+    CrashedStoreIn(folder / "shardfall", 3);
+    ASSERT_EQ(engine::DataFolder::CarryOverOld(folder), folder);
+    {
+        // Closed again before the second start, as between two runs of the game.
+        auto store = KeyValueStore::Open(folder / "prefs.sqlite");
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetInt("level", 4));
+    }
+    EXPECT_EQ(engine::DataFolder::CarryOverOld(folder), folder);
+    auto store = KeyValueStore::Open(folder / "prefs.sqlite");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("level"), 4);
+}
+
+TEST_F(DataFolderCarryTest, WithNoSavesInEitherFolderTheNewOneIsUsed) {
+    EXPECT_EQ(engine::DataFolder::CarryOverOld(dir_ / "shardfall"), dir_ / "shardfall");
 }
 
 TEST_F(DataFolderCarryTest, AJournalNameTakenInTheNewFolderLeavesTheSavesWhereTheyAre) {
